The 10 ms a job may run before BYieldingYieldIfNeeded really yields is fixed at compile time. Make it adjustable through a console variable, so an operator can trade responsiveness against switching cost. Keep 10 ms as the default, and treat negative values as zero.

BYieldingYieldIfNeeded compares the microseconds since job.m_llTicksRunSpan with k_cMicroSecYieldIfNeeded, a constexpr of 10000, and returns true without yielding while the run is at or below it. That number is a compromise: a short span lets other jobs in sooner, a long one saves pauses and resumes. The right balance depends on the load, yet changing it today takes a rebuild. The job code already has ConVars for this sort of tuning, such as cMinimumJobTimeoutsToCheckPerFrame, so I replace the constant with a ConVar beside them, using the same k_unJobConVarFlags.

I considered a per-call limit as an extra argument, but CJob::BYieldIfNeeded forwards to this function with a fixed argument list, and the need is to tune a whole server rather than one call site. A ConVar leaves the signature alone. I keep the unit in microseconds, because the elapsed time is already converted to microseconds and sub-millisecond settings then remain possible. The value is read on each call, so a change applies from the next check.

The sign needs care. The comparison is unsigned, so casting a setting of -1 straight to uint64_t would give an enormous limit, and in practice no job would yield here. I clamp the setting to 0 before the cast. Zero itself is usable: a job yields as soon as its measured run reaches 1 microsecond. The comparison stays "less than or equal", so a run of exactly 10000 microseconds still returns at once under the default.

Under the present lines, a job that has run 4000 microseconds returns true at once and one at 11000 yields. With the default, both results stay the same. With the setting at 3000, the job at 4000 yields; with 20000, the job at 11000 carries on. A test should pin down the default on both sides of 10 ms, a lowered and a raised setting, and that -1 behaves like 0. The comment with the 9 ms and 11 ms examples holds only for the default, so it has to say so.

@@ -20,9 +20,10 @@
 constexpr int64_t k_cMicroSecStall = 20000000;
 constexpr uint32_t k_unTeaDelta = 0x9E3779B9;
 constexpr int k_cTeaCycles = 12;
-// 10 ms of uninterrupted running, after which BYieldingYieldIfNeeded really yields.
-constexpr int64_t k_cMicroSecYieldIfNeeded = 10000;
-
+
+// Read on every call of BYieldingYieldIfNeeded, so a new value applies from the next check.
+ConVar cMicroSecJobYieldIfNeeded( "@cMicroSecJobYieldIfNeeded", "10000", k_unJobConVarFlags,
+	"Microseconds a job may run uninterrupted before a yield-if-needed call really yields" );
 ConVar cMinimumJobTimeoutsToCheckPerFrame( "@cMinimumJobTimeoutsToCheckPerFrame", "100", k_unJobConVarFlags,
 	"Job time-out entries examined in one frame before the frame's time limit is consulted" );
 ConVar bEnableNetworkJobsOwnStartList( "@bEnableNetworkJobsOwnStartList", "1", k_unJobConVarFlags,
@@ -402,9 +403,13 @@
 {
 	if ( pbYielded )
 		*pbYielded = false;
-	// True here means carry on, not that a yield took place. A job that has run 9 ms returns at
-	// once; one that has run 11 ms goes to the back of the yield list.
-	if ( JobTicksToMicroseconds( JobTicks() - job.m_llTicksRunSpan ) <= uint64_t( k_cMicroSecYieldIfNeeded ) )
+	// A negative setting counts as 0. Cast to unsigned as it is, it would become a huge limit, and
+	// no job would ever yield here.
+	const int cMicroSecSetting = cMicroSecJobYieldIfNeeded.GetInt();
+	const uint64_t unMicroSecLimit = uint64_t( std::max( cMicroSecSetting, 0 ) );
+	// True here means carry on, not that a yield took place. With the default of 10000, a job that
+	// has run 9 ms returns at once; one that has run 11 ms goes to the back of the yield list.
+	if ( JobTicksToMicroseconds( JobTicks() - job.m_llTicksRunSpan ) <= unMicroSecLimit )
 		return true;
 	job.SetWaitReason( pchYieldInfo, nullptr );
 	const bool bResult = BYieldingYield( job );
